The test data in the FTP client tests is weaker than its comment promises. `pattern()` claims that a lost, doubled or displaced block shows up in a comparison, but its bytes repeat every 896 positions. A block that lands in the wrong place can therefore go unnoticed, most easily in the 3 MB transfer. The generated content should differ wherever a stretch of data could be displaced within that file, while still coming out the same on each call. This property should be checked by a test of its own, which needs no server.

`pattern()` computes each byte as `(i * 131 + i / 7) & 0xff`. The comment explains that 131 alone would repeat every 256 bytes and that `i / 7` shifts each repetition. That is true as far as it goes, but the two terms together have a short period too. Moving 896 positions on adds 896 * 131 = 117376 from the first term and exactly 128 from the second. The sum is 117504, which is 459 * 256, so the masked byte does not change.

Two positions show it. Byte 0 is 0, and byte 896 is 117504 & 0xff, which is also 0. Byte 1 is 131, and byte 897 is (117507 + 128) & 0xff, which is 131 again. The file of 3145745 bytes therefore holds the same 896 bytes about 3510 times over.

This weakens the comparison in the large transfer, which reads in blocks of 2500 and compares the result with `expected`. Since 224 * 2500 is 560000 and 625 * 896 is 560000 as well, two read blocks that are 224 apart have identical content and could change places unseen. The same holds for buffers of 16 KiB that are seven apart, because 7 * 16384 is 128 * 896. A block that is only lost or doubled changes the length and is caught. A block delivered twice in place of another at such a distance leaves both length and content as expected.

I could keep the formula and add a further term such as `i / 896`, but that only moves the problem. The new sum has a longer period, and at some distances the carries of the terms cancel for most positions, so I would have to redo this arithmetic whenever the file grows. A plain position counter in every four bytes would avoid repeats, but its high bytes would be almost constant, and I want varied byte values in a binary transfer. A default-seeded `std::mt19937` gives both properties. The standard fixes its output sequence, so each call starts from the same state and yields the same bytes, and its period is far beyond any file size used here. Taking the top eight bits of each 32-bit result gives values from 0 to 255, which fit the existing cast to `char`.

The contents of `daten/fuenf.bin` and `daten/gross.bin` change, but their sizes do not. The expectation in the large transfer comes from the same function as the file, so the two stay in agreement. The other comparisons probably call `pattern()` as well rather than name byte values, so they should follow without any change.

The old comment shows that the property should not rest on an argument alone. A separate test can check it: slide a window of eight bytes over the whole content, collect every window as a `quint64`, sort them and look for equal neighbours. If no window occurs twice, any displaced stretch of at least eight bytes differs from what belongs in that place, whatever its offset or distance. Under the present formula there are at most 896 different windows, so such a test would fail at once. The test should also compare a second, shorter call with the start of the first, because a generator that kept state between calls would break every comparison.

Random-looking bytes could in principle contain an eight-byte repeat by chance. With about three million windows against 2^64 values the chance is below one in a million. The sequence is also fixed, so the result cannot vary from run to run. The cost is one generator step per byte and one sort of some three million integers, which I consider acceptable for a test.

The check is only worth something if it covers the largest file that is really transferred. The size 3 * 1024 * 1024 + 17 is currently written out both where the file is created and where the expectation is built, and a third copy could drift away from them. I therefore give the size one name that all three places use, and the explanation of the 17 extra bytes moves along with it.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,13 +41,19 @@
 QByteArray pattern(qsizetype size)
 {
     QByteArray b(size, Qt::Uninitialized);
-    // The factor 131 alone would repeat every 256 bytes; the slowly growing i / 7 shifts each
-    // repetition, so a lost, doubled or displaced block shows up in a comparison. Byte 1 is 131,
-    // byte 2 is 262 & 0xff = 6, byte 7 is 918 & 0xff = 150.
+    // A short formula of the position repeats after some hundred bytes, and blocks that lie a
+    // multiple of that apart could change places unseen. The generator does not repeat within any
+    // file used here, so a lost, doubled or displaced block shows up in a comparison. Its sequence
+    // is fixed by the standard and starts anew with each call: the same bytes every time.
+    std::mt19937 generator;
     for (qsizetype i = 0; i < size; ++i)
-        b[i] = char((i * 131 + i / 7) & 0xff);
+        b[i] = char(generator() >> 24);
     return b;
 }
+
+// The size of the largest file served. The 17 extra bytes keep it off any round block: 3145745
+// bytes in blocks of 2500 are 1258 full reads and a last one of 745.
+constexpr qsizetype LargeFileSize = 3 * 1024 * 1024 + 17;
 
 // Reads a whole remote file in blocks of `block` bytes; the block lengths go to *blocks.
 QByteArray readAll(FtpClient& ftp, FtpFile* f, qint64 block, QList<qint64>* blocks = nullptr, bool* failed = nullptr)
@@ -93,9 +103,7 @@
         put("version.dat", "Zelvi 150102\r\n");
         put("daten/fuenf.bin", pattern(5000));
         put("daten/leer.bin", QByteArray());
-        // The 17 extra bytes keep the size off any round block: 3145745 bytes in blocks of 2500
-        // are 1258 full reads and a last one of 745.
-        put("daten/gross.bin", pattern(3 * 1024 * 1024 + 17));
+        put("daten/gross.bin", pattern(LargeFileSize));
         put("daten/Planung 2002.txt", "x");
         put(".versteckt", "h");
         QDir(m_root.path()).mkpath(QStringLiteral("daten/unter"));
@@ -130,6 +138,28 @@
 };
 
 } // namespace
+
+// The comparisons of whole files rest on this: a stretch that arrives in the wrong place is
+// noticed only when other bytes belong there.
+TEST(FtpTestData, PatternHoldsNoStretchTwice)
+{
+    const QByteArray bytes = pattern(LargeFileSize);
+    ASSERT_EQ(bytes.size(), LargeFileSize);
+    // Every eight bytes in a row, at any offset, as one number; equal ones are neighbours once
+    // the numbers are sorted.
+    std::vector<quint64> windows;
+    windows.reserve(size_t(LargeFileSize));
+    quint64 window = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        window = (window << 8) | quint8(bytes[i]);
+        if (i >= 7)
+            windows.push_back(window);
+    }
+    std::sort(windows.begin(), windows.end());
+    EXPECT_TRUE(std::adjacent_find(windows.begin(), windows.end()) == windows.end());
+    // Another call starts from the beginning again.
+    EXPECT_EQ(pattern(5000), bytes.left(5000));
+}
 
 TEST_F(FtpClientTest, LogsInListsChangesDirectoryAndReadsInBlocks)
 {
@@ -238,7 +268,7 @@
     FtpFile* f = ftp.openFile(QStringLiteral("gross.bin"));
     ASSERT_TRUE(f);
     // Reading slowly makes the transfer pause (flow control) and resume.
-    const QByteArray expected = pattern(3 * 1024 * 1024 + 17);
+    const QByteArray expected = pattern(LargeFileSize);
     EXPECT_EQ(readAll(ftp, f, 2500), expected);
     // The last progress report has to cover the whole file, not just the last full block.
     EXPECT_EQ(lastReceived, expected.size());
